When files fail during a run, lrit-decode ends with a line that gives only the number of file errors. The lines about the individual files may have scrolled away long before, so the user cannot tell whether one virtual channel was affected or many.

The closing file-error line should also say which channels had failed files and how many files each, with the worst channel first. It must stay one readable line when many channels fail at once. Its present wording should stay as it is, with the new information at the end, and so should the return value.

ReportFileErrorTotal takes one number, files.Errors(), returns false without printing when that number is zero, and otherwise prints it with a fixed sentence. That sentence says that some files were not written in full, but not where. A user who reads only the end of a long run has to search the whole log for the single-file lines that PrintFileLine produced, although each of those lines names its VC.

The information already exists. FileTally cannot give it, because it offers Errors() as a bare count and keeps lists only for damaged and unfinished files. The channel table can: vc_stats holds a files_failed counter for each virtual channel, described as the files that could not be created or fully written. Reading that table needs no new interface, so nothing outside this file has to change.

I consider letting FileLines collect failed files as their events arrive, but the comment at the top says that it keeps no state between events, and it would need members in its declaration. It would also miss any event that its queue dropped. The free functions are already the ones that read totals kept elsewhere, so a small helper next to them that reads vc_stats fits the way this file divides its work.

The two sources do not count the same thing, and the wording has to respect that. Errors() counts one error per failed file, plus one more when the remains of a failed file could not be put in place either. files_failed counts files. The channel figures can therefore add up to less than the number at the start of the line. I keep the words "file errors" for the total and write "files" after each channel, and a comment at the print call explains why the sums may differ.

Take a run with three errors, where VC 4 has two failed files and VC 21 has one. Today the output is "lrit-decode: 3 file errors: some files were not written in full". With the change, the same line continues with " (VC 4: 2 files, VC 21: 1 file)". I append to the sentence rather than rewrite it or print a second line, so anything that searches for the present wording still finds it, and the function still prints one closing line. A comparison of the complete line would notice the new ending, which is the intended difference.

The order is by the number of failed files, largest first, because the closing line should point to the place worth looking at. Channels with equal counts should stay in channel order, so that the same counters always give the same text. The loop collects the channels in ascending order, and std::stable_sort keeps that order among equals. The loop runs over VCID_COUNT channels, which leaves out the fill channel: it has no record in the channel table and carries no files.

A cause such as a full disk can fail files on many channels in one run, and a list of up to 63 entries would bury the message. I name at most eight channels and count the rest. If eleven channels have one failed file each, and they are channels 0 to 10, the line names VC 0 to VC 7, each with "1 file", and ends with ", 3 more channels)". Because the list is sorted before it is cut, no unnamed channel has more failed files than a named one. With exactly eight failing channels, all of them are named and no remainder is mentioned.

It is also possible that Errors() is above zero while no channel counts a failed file, for instance if a caller fills a FileTally directly without running file output. The helper then returns an empty string, and the line reads exactly as it does now, without empty parentheses. The early return for zero errors stays in front of all this, so a run without file errors still prints nothing here and gets false.

The counts now need a singular and a plural in three places: errors, files and the remaining channels. The present code chooses the "s" inside the fprintf arguments, which would have to be repeated, so a small function returns the number with its noun, and the total uses it too. One error still gives "1 file error" and two still give "2 file errors". One point about threads deserves a comment at the top: FileTally guards its figures with a mutex, but vc_stats is a plain table that file output updates on the thread that feeds it packets. The function therefore belongs on that thread. main.cpp calls it when it settles the exit status, which is probably after the input has ended, so I expect no change there.

A test should set files_failed for a few channels, feed failed events to a FileTally and capture standard error. It should pin the descending order, the channel order among equal counts, the singular "1 file", the step from eight to nine failing channels, and the unchanged line when every counter is zero. It should also check that the result is still false, with no output, when the tally holds no errors, whatever the channel counters say.

@@ -2,14 +2,18 @@
  * Turns the decode's outcomes into user-facing lines and figures. FileLines reacts to file events
  * one by one and keeps no state between them. The free functions instead read totals kept
  * elsewhere, so what they give is a snapshot: taken before the input has ended, it can still
- * change.
+ * change. ReportFileErrorTotal also reads vc_stats, which file output updates without a lock: call
+ * it on the thread that feeds file output its packets.
  */
 #include "decode/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "channel/channel.h"
 #include "common/damage.h"
 #include "common/names.h"
 #include "decode/program.h"
@@ -19,11 +23,48 @@
 
 namespace {
 
+// The most channels that the closing line names: a full disk can fail files on many at once.
+constexpr size_t NAMED_CHANNELS_MAX = 8;
+
+// A count with its noun, which takes a plain "s": "1 file", "2 files".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // One line about one file, named as on disk: the received text may hold control characters.
 // Through PrintMessage, so that it never runs into the progress line.
 void PrintFileLine(int vc, const std::string& name, const std::string& what) {
   PrintMessage("%s: VC %d: file '%s': %s\n", PROGRAM_NAME, vc, SafeFileName(name).c_str(),
                what.c_str());
+}
+
+// The channels with failed files, those with the most first, as the end of a line:
+// " (VC 4: 2 files, VC 21: 1 file)". Channels past NAMED_CHANNELS_MAX are only counted
+// (", 3 more channels"). Empty when no channel has a failed file.
+std::string FailedByChannel() {
+  struct failing_channel {
+    int vc;
+    uint64_t files;
+  };
+  std::vector<failing_channel> failing;
+  for (int vc = 0; vc < VCID_COUNT; ++vc) {
+    const uint64_t files = vc_stats[vc].files_failed;
+    if (files > 0) failing.push_back({vc, files});
+  }
+  if (failing.empty()) return "";
+  // Stable: channels with equal counts stay in channel order.
+  std::stable_sort(failing.begin(), failing.end(),
+                   [](const failing_channel& a, const failing_channel& b) {
+                     return a.files > b.files;
+                   });
+  const size_t named = std::min(failing.size(), NAMED_CHANNELS_MAX);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += "VC " + std::to_string(failing[i].vc) + ": " + Counted(failing[i].files, "file");
+  }
+  if (failing.size() > named) text += ", " + Counted(failing.size() - named, "more channel");
+  return text + ")";
 }
 
 }  // namespace
@@ -70,10 +111,10 @@
 bool ReportFileErrorTotal(const FileTally& files) {
   const uint64_t errors = files.Errors();
   if (errors == 0) return false;
-  // One error gives "1 file error: ...", two give "2 file errors: ..."; zero has already returned
-  // without a line.
-  std::fprintf(stderr, "%s: %" PRIu64 " file error%s: some files were not written in full\n",
-               PROGRAM_NAME, errors, errors == 1 ? "" : "s");
+  // The total counts errors, the channels' figures count files: a failed file whose remains could
+  // not be put in place either is two errors, so the figures may add up to less than the total.
+  std::fprintf(stderr, "%s: %s: some files were not written in full%s\n", PROGRAM_NAME,
+               Counted(errors, "file error").c_str(), FailedByChannel().c_str());
   return true;
 }
 
